The two tests over the sample campaign's weapon classes each carry their own copy of the same preparation: building the path to the components file, loading it, seeding the generator, walking the class list past non-weapons and making a component. They differ only in the level. The check that a weapon hits at its listed range and does nothing just beyond it is also written twice, and only one copy explains a failure beyond that range. Please have each of these things stated once, so the tests cannot drift apart. Test names, levels and existing checks should stay as they are.

EveryWeaponHitsOutToItsListedRange and NoHitTakesMostOfAStartingCrewAtOnce open with the same steps. Both build the path to Components.txt under VeyraReach, assert that Load_Comp_Classes succeeds, and create a Game_Random seeded with 1. Both then walk Comp_Class_List from 1 to its count, skip null entries and entries whose Weapon_Type is 0, and call Make_Component_From_Class. The only real difference is the level, which is 1 in the first test and 5 in the second.

That repetition is a maintenance risk, because the two tests are meant to examine the same set of weapons. If somebody changes what counts as a weapon in one loop, the other keeps the old rule and nothing points out the mismatch. The range check has a milder form of the same problem. The pulse laser test and the class test both require damage at Maximum_Range and none at Maximum_Range + 1.0, but only the pulse laser version adds "and nothing beyond it" to the second expectation.

Loading belongs in a fixture. I turn Sample_Weapon_Classes into a class derived from ::testing::Test and put the load in SetUp, still behind ASSERT_TRUE. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed load still stops the test before anything dereferences Comp_Class_List. The leading :: on the base matters, since the program also has a vantorex::testing namespace. Keeping the fixture's name equal to the old suite name means the full test names do not change, so any filter that selects them keeps working.

For the walk I prefer a function that returns a vector over one that takes a callback. The class test uses ASSERT_GT on Maximum_Range inside its loop, and a failing ASSERT returns from the function it stands in. Inside a callback it would leave only that callback, and the walk would carry on with the next weapon. With a returned vector, the loop stays in the test body and the assertion still ends the whole test, as it does today.

Each entry of the vector holds the class pointer and the component made from it, because the tests name the class when they report a problem. Holding a pointer is safe here, since the list owns the classes and neither test reloads or clears it while the vector is alive. The entries themselves may move as the vector grows, so I fill in each one directly after emplace_back and do not keep the reference past that loop step. A structured binding in the tests gives back the names weapon_class and weapon, which lets the remaining loop bodies read as before.

The generator needs some care, because Make_Component_From_Class receives it by way of every call and may draw from it. Weapons_At_Level creates its own Game_Random with seed 1 on each call and visits the classes in list order with the same skip condition. Each test therefore makes the same sequence of calls from the same starting seed as now. The one difference in order is that all components are made before the first one is checked, and the checks only read them.

The level parameter is a std::uint16_t, the type TComp_Class uses for Level_Minimum, and I include <cstdint> for it. The function passes it as both level arguments, matching the present pairs 1, 1 and 5, 5. I have not confirmed the parameter types of Make_Component_From_Class, but an unsigned 16-bit value probably converts to them without a narrowing warning.

For the range check I share only the two expectations at and beyond the listed range. The ASSERT_GT on Maximum_Range stays in the class test, and the pulse laser test keeps its point-blank expectation, so neither test loses its stopping point. Since the shared function contains nothing fatal, its callers do not have to ask afterwards whether it gave up. A failure will now be located in the shared function, but the SCOPED_TRACE with the class name still identifies the weapon in the class test, and the pulse laser test covers a single weapon.

Take a weapon with a Maximum_Range of 50. Under the present lines both tests ask for damage above 0 at 50 and exactly 0 at 51, and the new function asks for the same two values. If that weapon still did 1 damage at 51, both versions would fail, but the class test's failure would now also say "and nothing beyond it". A class with Weapon_Type 0 is skipped before a component is made for it, now as before, so it adds nothing to the weapons count.

These are tests themselves, so what has to hold is that they stay as strict as they are. The count of at least 16 weapons remains in the class test and guards against a walk that returns too little, for instance through a wrong skip condition. The crew test keeps its filter on Crew_Toxins and Psychic and its own counter, because that selection belongs to its question alone and does not fit in the shared walk.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,40 @@
 
 class Sample_Weapons : public TLive_Sample_Session {};
 
+// A weapon class of the sample campaign and a component made from it.
+struct TSample_Weapon {
+    const TComp_Class* Weapon_Class = nullptr;
+    TShip_Component Component;
+};
+
+// Loads the sample campaign's component classes before each test.
+class Sample_Weapon_Classes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path content = std::filesystem::path(VANTOREX_SOURCE_DIR) / "content";
+        ASSERT_TRUE(Load_Comp_Classes((content / "Campaigns" / "VeyraReach" / "Components.txt").string()));
+    }
+
+    // One component of every weapon class, in list order, made at `level`.
+    static std::vector<TSample_Weapon> Weapons_At_Level(std::uint16_t level) {
+        Game_Random random(1);
+        std::vector<TSample_Weapon> weapons;
+        for (int i = 1; i <= Comp_Class_List->Classes.Count(); ++i) {
+            const TComp_Class* weapon_class = Comp_Class_List->Classes.Get(i);
+            if (!weapon_class || weapon_class->Weapon_Type == 0) continue;
+            TSample_Weapon& made = weapons.emplace_back();
+            made.Weapon_Class = weapon_class;
+            Make_Component_From_Class(made.Component, *weapon_class, *Comp_Class_List, level, level, random);
+        }
+        return weapons;
+    }
+};
+
+void Expect_Hits_Out_To_Listed_Range(const TShip_Component& weapon) {
+    EXPECT_GT(weapon.Get_Damage_At_Range(weapon.Maximum_Range), 0) << "at its listed range of " << weapon.Maximum_Range;
+    EXPECT_EQ(weapon.Get_Damage_At_Range(weapon.Maximum_Range + 1.0), 0) << "and nothing beyond it";
+}
+
 TEST_F(Sample_Weapons, ThePulseLaserHitsOutToItsListedRange) {
     Start_Career();
     if (HasFatalFailure()) return;
@@ -33,30 +68,20 @@
     ASSERT_NE(laser, nullptr) << "the starting scout carries a pulse laser";
     ASSERT_GT(laser->Maximum_Range, 0.0);
     EXPECT_GT(laser->Get_Damage_At_Range(0.0), 0);
-    EXPECT_GT(laser->Get_Damage_At_Range(laser->Maximum_Range), 0) << "at its listed range of " << laser->Maximum_Range;
-    EXPECT_EQ(laser->Get_Damage_At_Range(laser->Maximum_Range + 1.0), 0) << "and nothing beyond it";
+    Expect_Hits_Out_To_Listed_Range(*laser);
 }
 
 // Every weapon of the sample campaign (a mine's range is its blast), made at
 // level 1 where its damage is least, still hits for at least 1 at the range it lists, and for nothing
 // beyond it: a range past the point where the damage runs out would promise
 // hits that do nothing (and keep a flak gun hunting targets it cannot hurt).
-TEST(Sample_Weapon_Classes, EveryWeaponHitsOutToItsListedRange) {
-    const std::string file =
-        (std::filesystem::path(VANTOREX_SOURCE_DIR) / "content" / "Campaigns" / "VeyraReach" / "Components.txt").string();
-    ASSERT_TRUE(Load_Comp_Classes(file));
-    Game_Random random(1);
+TEST_F(Sample_Weapon_Classes, EveryWeaponHitsOutToItsListedRange) {
     int weapons = 0;
-    for (int i = 1; i <= Comp_Class_List->Classes.Count(); ++i) {
-        const TComp_Class* weapon_class = Comp_Class_List->Classes.Get(i);
-        if (!weapon_class || weapon_class->Weapon_Type == 0) continue;
+    for (const auto& [weapon_class, weapon] : Weapons_At_Level(1)) {
         SCOPED_TRACE(weapon_class->Class_Name);
         ++weapons;
-        TShip_Component weapon;
-        Make_Component_From_Class(weapon, *weapon_class, *Comp_Class_List, 1, 1, random);
         ASSERT_GT(weapon.Maximum_Range, 0.0);
-        EXPECT_GT(weapon.Get_Damage_At_Range(weapon.Maximum_Range), 0) << "at its listed range of " << weapon.Maximum_Range;
-        EXPECT_EQ(weapon.Get_Damage_At_Range(weapon.Maximum_Range + 1.0), 0);
+        Expect_Hits_Out_To_Listed_Range(weapon);
     }
     EXPECT_GE(weapons, 16);  // the guns and the two mine layers
 }
@@ -67,18 +92,10 @@
 // quarter of the smallest starting crew (the Wayfarer Scout's 12), so a new
 // captain sees the crew fall and has time to fight or flee. A Toxin Lance
 // once took 14 of a Lancer's 16 hands a hit, through full shields.
-TEST(Sample_Weapon_Classes, NoHitTakesMostOfAStartingCrewAtOnce) {
-    const std::string file =
-        (std::filesystem::path(VANTOREX_SOURCE_DIR) / "content" / "Campaigns" / "VeyraReach" / "Components.txt").string();
-    ASSERT_TRUE(Load_Comp_Classes(file));
-    Game_Random random(1);
+TEST_F(Sample_Weapon_Classes, NoHitTakesMostOfAStartingCrewAtOnce) {
     constexpr int kSmallest_Starting_Crew = 12;
     int crew_weapons = 0;
-    for (int i = 1; i <= Comp_Class_List->Classes.Count(); ++i) {
-        const TComp_Class* weapon_class = Comp_Class_List->Classes.Get(i);
-        if (!weapon_class || weapon_class->Weapon_Type == 0) continue;
-        TShip_Component weapon;
-        Make_Component_From_Class(weapon, *weapon_class, *Comp_Class_List, 5, 5, random);
+    for (const auto& [weapon_class, weapon] : Weapons_At_Level(5)) {
         const auto type = static_cast<Damage_Type>(weapon.Damage_Type);
         if (type != Damage_Type::Crew_Toxins && type != Damage_Type::Psychic) continue;
         ++crew_weapons;
